A simulated unit's PTP timer block can be given a fixed frequency error through its options, but that error never changes while the unit runs. Real oscillators wander, so a servo can settle here without being tested against a moving frequency.

Let the options describe a slow sinusoidal wander on top of the fixed error. `wander_ppb` is the peak, signed, up to 1000000 either way. `wander_period_s` is the period, 1 to 86400 seconds, 600 by default. Bad values, or a period without a peak, must fail creation with a clear message. Units that set neither option must behave as they do today.

`Create` builds the block on a plain `RealtimeClock`, whatever the options hold. The frequency error that a configuration can ask for is `oscillator_ppb`. It ends up in `m_ErrorPpt`, and `RatePerNs` returns `PPT + m_ErrorPpt`. Nothing in that expression depends on time, so a simulated unit that starts 40 ppm fast is still 40 ppm fast an hour later, unless some code calls `SetOscillatorError` again.

That is the easy case for a PTP servo. It measures one constant offset in frequency, corrects it, and then has nothing left to follow. A crystal in a real device moves with temperature, and the interesting servo faults, such as too little integral gain or a lag behind a moving frequency, appear when the rate keeps changing. I want a unit started from its options to be able to show that movement by itself.

The first design question is where the wander belongs. I could make `RatePerNs` depend on time, but the rate is applied to a whole elapsed piece at once. A unit that is read rarely would then use the rate at one instant for a long gap, and the result would depend on how often registers are read. To be correct, the block would have to integrate the rate over each piece, and it would need new members to hold the wander's parameters.

The clock source is a better place. The block only ever asks its `ClockSource` for a reading, so a source that returns the integral of a wandering rate gives the right total for any gap, however the reads are spaced. I therefore wrap the realtime clock in a small file-local `WanderingClock`. The counters, the ratio handling and the phase loads keep their integer arithmetic, and the `PtpTimerBlock` class itself needs no new state.

For a peak fractional error p and a period T, the rate is 1 + p sin(2 pi t / T). Its integral adds p T / (2 pi) times (1 - cos(2 pi t / T)) to the source's reading. I like this form because both the frequency error and the accumulated time error are zero at the start, and the time error returns to zero at the end of every period. The wander therefore tests the servo without adding a permanent drift, which `oscillator_ppb` already provides.

Take `wander_ppb` 1000 with `wander_period_s` 60, no fixed error, and the reset ratio. Today the options change nothing, and 30 s of the realtime clock counts as 30 s. With the wander, the factor p T / (2 pi) is about 9549.3 ns. At 15 s the clock reads 9549 ns ahead, at 30 s it reads 19099 ns ahead, and at 60 s it is back to 0. The epoch moves in steps of `EPOCH_INCREMENT_NS`, which is 10, so after 30 s starting from zero it holds 30 s and 19090 ns.

A negative peak is useful too, because it makes the unit run slow first. With `wander_ppb` at -1000 and the same period, the reading at 30 s is 19099 ns behind the source. Two units started together can then move against each other instead of in step. The deviation is a signed number, and adding it to the unsigned reading after a cast to `uint64_t` gives the intended subtraction.

Precision needs care because realtime nanoseconds are around 10^18, which is more than a double holds exactly. I take the difference from the start in integers and reduce it modulo the period before converting to double. The largest value that then reaches floating point is one day in nanoseconds, 8.64e13, which a double represents exactly. The deviation is rounded to a whole nanosecond and added back in integers, so precision does not fall as the unit stays up.

The clock must not run backwards while its source moves forward, because the block is meant to count nothing when a reading falls. The limit of 1000000 ppb keeps the rate at or above 0.999, so one more nanosecond of the source changes the deviation by at most about 0.001 ns. Rounding can make the reading stand still for a nanosecond but cannot make it fall. That limit is also far beyond any crystal, so it does not restrict a useful simulation.

The source itself can step back, since it is the machine's realtime clock. I make the wandering reading a pure function of the source's reading, with nothing remembered between calls. When the source returns to a time it has already shown, the wandering clock returns the same value as before, and the block's handling of such a step works as with the plain clock. A step to before the start gives a negative remainder, which I shift up by one period. Having only const members also meets the `ClockSource` requirement that any thread may ask.

The fixed error and the wander combine by multiplication. The wandering clock yields the elapsed time, and `StepsLocked` then applies the fixed rate to it. With 40 ppm fixed and 1 ppm of wander, the cross term is 4e-11, which does not matter for this purpose. Since readers of `RatePerNs` and of the step formula may wonder where the wander went, both places deserve a comment saying that it is already part of the elapsed time.

The offset option needs no new code. `StartAtClockPlus` sets the epoch from the clock's reading, and `Create` calls it right after the clock is made, when the wander has just begun and its deviation is still zero to the nanosecond. An `offset_ns` of 500 therefore still means 500 ns from the realtime clock. I say so next to the call, because the order matters there.

For validation I accept whole numbers only and check each range with both ends included. A peak outside its range or a period outside 1 to 86400 makes `Create` return null with a message in the same form as the existing ones. A period without `wander_ppb` has no effect, so it is most likely a mistake, and I reject it as well. When the peak is absent or 0, the block gets the plain `RealtimeClock`, exactly as now. I leave the existing checks for `oscillator_ppb` and `offset_ns` alone, because their messages and accepted values should stay as they are.

Tests should pin down the refusals first: a fractional `wander_ppb`, 1000001, a period of 0, a period of 86401, and a period alone, each giving null and a message that names the option. For the movement, a block created with `offset_ns` 0, a large peak such as 900000 and a period of 2 s should be about 573 microseconds ahead of the realtime clock after one second, and close to it again after two. The comparison needs a tolerance, because the test's own clock read and the block's read happen at slightly different moments.

@@ -5,6 +5,9 @@
  * which brings all counters up to the clock source's now. Writes are stored by offset from BASE. A
  * 0-to-1 edge on bit 0 of a strobe register, or a write into a timer's window, then acts on the
  * counters. Reads of the seconds and capture registers are computed.
+ *
+ * Create can also give the reference a slow sine wander. It lives in the clock source that the
+ * block counts from, so the counters themselves only know the fixed oscillator error.
  */
 #include "simlogic/PtpTimerBlock.h"
 
@@ -50,8 +53,102 @@
 // One reference cycle of 200 MHz.
 constexpr uint64_t REFERENCE_CYCLE_NS = 5;
 constexpr int64_t PPT = 1000000000000LL;
+constexpr double TWO_PI = 6.283185307179586;
+// Limits of the wander options, both ends allowed. The peak is far beyond any crystal, yet keeps
+// the wandering rate at 0.999 or more, so the clock never runs backwards.
+constexpr int64_t MAX_WANDER_PPB = 1000000;
+constexpr int64_t MIN_WANDER_PERIOD_S = 1;
+constexpr int64_t MAX_WANDER_PERIOD_S = 86400;
+constexpr int64_t DEFAULT_WANDER_PERIOD_S = 600;
 // Long gaps are counted in pieces so that the products stay inside 128 bits.
 constexpr uint64_t MAX_STEP_NS = 1ULL << 30;
+
+// A clock whose rate swings around that of another clock as a sine: at time t from the start the
+// rate is 1 + peak x sin(2 pi t / T). The reading is the other clock's plus the integral of the
+// swing, peak x T / (2 pi) x (1 - cos(2 pi t / T)), which is back at zero after every period. The
+// reading depends on nothing but the other clock's reading, so a source that steps back and
+// comes forward again gives the same values as before, and any thread may ask.
+class WanderingClock : public ClockSource {
+public:
+    // The peak is a fraction (1e-6 swings 1 ppm either way) well below 1; a negative one runs slow
+    // first. The period is above 0.
+    WanderingClock(std::shared_ptr<ClockSource> source, double peak, int64_t periodNs)
+        : m_Source(std::move(source)), m_StartNs(m_Source->NowNs()), m_PeriodNs(periodNs),
+          m_SwingNs(peak * static_cast<double>(periodNs) / TWO_PI)
+    {
+    }
+
+    uint64_t NowNs() const override
+    {
+        const uint64_t now = m_Source->NowNs();
+        // A negative deviation wraps in the cast and so subtracts.
+        return now + static_cast<uint64_t>(DeviationNs(now));
+    }
+
+private:
+    int64_t DeviationNs(uint64_t now) const
+    {
+        // Reduced to one period in integers, so that the precision does not fall with the uptime.
+        int64_t phaseNs = static_cast<int64_t>(now - m_StartNs) % m_PeriodNs;
+        // The source may have stepped back to before the start.
+        if (phaseNs < 0) {
+            phaseNs += m_PeriodNs;
+        }
+        const double angle = TWO_PI * static_cast<double>(phaseNs) / static_cast<double>(m_PeriodNs);
+        return std::llround(m_SwingNs * (1.0 - std::cos(angle)));
+    }
+
+    const std::shared_ptr<ClockSource> m_Source;
+    const uint64_t m_StartNs;
+    const int64_t m_PeriodNs;
+    const double m_SwingNs;
+};
+
+// Reads a whole-number option. An absent option leaves the value as it is; false means that the
+// option is not a whole number from min to max.
+bool ReadWholeOption(const nlohmann::json& options, const char* key, int64_t min, int64_t max, int64_t& value)
+{
+    const auto it = options.find(key);
+    if (it == options.end()) {
+        return true;
+    }
+    if (!it->is_number_integer()) {
+        return false;
+    }
+    value = it->get<int64_t>();
+    return value >= min && value <= max;
+}
+
+// The realtime clock, with the wander that the options ask for. Option "wander_ppb": the peak of
+// the swing in parts per billion (signed, default 0, which is no wander); option
+// "wander_period_s": the seconds that one swing takes. Returns nullptr and sets the error when an
+// option is wrong.
+std::shared_ptr<ClockSource> MakeClock(const nlohmann::json& options, std::string& error)
+{
+    const std::string model = PtpTimerBlock::MODEL_NAME;
+    int64_t peakPpb = 0;
+    if (!ReadWholeOption(options, "wander_ppb", -MAX_WANDER_PPB, MAX_WANDER_PPB, peakPpb)) {
+        error = model + ": \"wander_ppb\" must be a whole number of parts per billion, at most " +
+                std::to_string(MAX_WANDER_PPB) + " either way";
+        return nullptr;
+    }
+    int64_t periodS = DEFAULT_WANDER_PERIOD_S;
+    if (!ReadWholeOption(options, "wander_period_s", MIN_WANDER_PERIOD_S, MAX_WANDER_PERIOD_S, periodS)) {
+        error = model + ": \"wander_period_s\" must be a whole number of seconds from " +
+                std::to_string(MIN_WANDER_PERIOD_S) + " to " + std::to_string(MAX_WANDER_PERIOD_S);
+        return nullptr;
+    }
+    // A period alone would do nothing, which is hardly what its writer meant.
+    if (options.find("wander_period_s") != options.end() && options.find("wander_ppb") == options.end()) {
+        error = model + ": \"wander_period_s\" needs \"wander_ppb\"";
+        return nullptr;
+    }
+    auto realtime = std::make_shared<RealtimeClock>();
+    if (peakPpb == 0) {
+        return realtime;
+    }
+    return std::make_shared<WanderingClock>(realtime, static_cast<double>(peakPpb) * 1e-9, periodS * NS_PER_S);
+}
 
 } // namespace
 
@@ -65,7 +162,11 @@
 
 std::unique_ptr<ILogicModel> PtpTimerBlock::Create(const nlohmann::json& options, std::string& error)
 {
-    auto block = std::make_unique<PtpTimerBlock>(std::make_shared<RealtimeClock>());
+    const std::shared_ptr<ClockSource> clock = MakeClock(options, error);
+    if (clock == nullptr) {
+        return nullptr;
+    }
+    auto block = std::make_unique<PtpTimerBlock>(clock);
     const auto it = options.find("oscillator_ppb");
     if (it != options.end()) {
         if (!it->is_number_integer() || std::llabs(it->get<int64_t>()) >= 1000000000) {
@@ -81,6 +182,8 @@
             error = std::string(MODEL_NAME) + ": \"offset_ns\" must be a whole number of nanoseconds within a day";
             return nullptr;
         }
+        // A wander has only just begun and has moved the clock by nothing yet, so the offset is
+        // from the realtime clock with or without one.
         block->StartAtClockPlus(offset->get<int64_t>());
     }
     return block;
@@ -255,6 +358,8 @@
 
 uint64_t PtpTimerBlock::RatePerNs() const
 {
+    // The fixed error only: a wander is already part of the clock's reading, and the two rates
+    // multiply.
     return static_cast<uint64_t>(PPT + m_ErrorPpt);
 }
 
@@ -286,7 +391,8 @@
     if (counter.m == 0 || counter.n == 0) {
         return 0;
     }
-    // Steps = elapsed / 5 ns x M / N x (1 + error), kept exact with the remainder.
+    // Steps = elapsed / 5 ns x M / N x (1 + error), kept exact with the remainder. The elapsed
+    // time is the clock source's, so it includes any wander, integrated over the whole gap.
     const unsigned __int128 denominator = static_cast<unsigned __int128>(REFERENCE_CYCLE_NS) * counter.n * PPT;
     // Progress is counted in units where one step is 5 x N x PPT. With M of 1, N of 2 and no
     // error, 1000 ns gives 1e15 against a denominator of 1e13: 100 steps and no remainder.
